The tests for setting an extension compare little more than the resulting full path. A call that damaged the drive, folder or base name while building that path could go unnoticed. The test named for a missing separator and colon also starts from a drive that already has its colon.

Please have the tests check the four pieces after an extension is set, and check that a rebuilt path splits into the same pieces again. They should also cover a drive given without its colon and a base name altered directly. The existing checks must stay, because data and index file names depend on this joining.

SetExtension does two things: it stores a new Ext, and it then builds FullPath from Drive, Dir, BaseName and Ext. The table test for it compares only FullPath with c.Result. If a call left the right text in FullPath but damaged Dir or BaseName on the way, every row would still pass. In FullPath the damage would show only at the next rebuild, because that rebuild starts from the pieces and not from FullPath.

The second weakness is in RebuildAddsMissingSeparatorAndColon. Its name promises a missing colon, but it copies "d:" into Drive, so the colon is already there. Only Dir, set to "\\data", lacks something. The header says that the colon, separator and dot are added where missing, so the colon is a stated part of the contract that this test names and does not exercise.

The value "d" for Drive shows the difference. Under the present lines the inputs are "d:" and "\\data", and the expected result is d:\data\x.CDF. A rebuild with no colon handling at all would pass that check. With Drive set to "d" and Dir set to "\\data\\", the same rebuild would produce d\data\x.CDF, while the contract asks for d:\data\x.CDF. The new row therefore fails exactly when the colon is forgotten.

I turn that test into a small table of Drive, Dir and Result. The present pair stays as the first row, with the same expected text. The other rows give the colon missing alone, both marks missing, neither missing, and an empty Drive. The row with neither missing guards against a doubled colon or separator. The empty Drive must yield \data\x.CDF, so a rebuild that adds a colon without looking whether there is a drive letter is caught as well.

To check the pieces I want one helper, ExpectPieces, that compares all four fields of a PathParts. The split test already spells out those four comparisons in its loop, and the new checks need the same four in several tests. The helper takes std::string references, because the test with long Linux names holds its expectations in std::string while the tables hold const char pointers. Both convert without extra code at the call. The split loop keeps its SCOPED_TRACE, so a failure inside the helper still names the path.

Ext needs care. The header describes the field as holding its dot, which is true after a split. After SetExtension("NDX"), however, the copy test expects copy.Ext to be "NDX" without a dot. The argument is thus kept as the caller wrote it, and the dot is supplied only when FullPath is joined. In the table test I therefore compare Ext with c.Ext itself and not with a dotted form. Expecting ".CDF" there would contradict a check that passes today.

For the other three pieces the table test can take its expectation from a copy made before the call. Spelling out the drive, folder and base name in every row would repeat what the split test already establishes. The copy says what matters here: SetExtension changes Ext and leaves its neighbours alone. This also works for the row with leading blanks, "  /tmp/x", because the blanks were never part of the pieces.

Comparing with a copy does not show that the joined text is itself sound, so I add a separate test that splits the rebuilt FullPath afresh. Here the expected pieces are written out, with Ext as ".CDF", because a split finds the dot in the text. I considered deriving the dotted extension inside the existing loop, but that would put a little of the joining logic into the test. A literal table is longer and easier to trust.

Take /srv/archive.tar.gz as an example. Its pieces are "/srv/", "archive.tar" and ".gz". After SetExtension("CDF"), FullPath must be /srv/archive.tar.CDF, and the pieces must be "/srv/", "archive.tar" and "CDF". A fresh split of that text gives "archive.tar" and ".CDF". The present check on a row compares only the full path, so it would say nothing about BaseName having lost its ".tar". The new lines compare it both in the object and after the fresh split.

The fresh split uses a non-empty extension on purpose. If the extension of archive.tar.gz were emptied, the result would be /srv/archive.tar, and splitting that gives "archive" and ".tar". That is correct behaviour, but it does not return the same pieces. The new test therefore always ends with CDF. It sets NDX first, so that a second extension which followed the first instead of replacing it, as in notes.NDX.CDF, would be caught too.

Some inputs are worth adding because their dots sit in awkward places. In c:\dir.x\file the only dot belongs to the folder, and in /home/u/.profile the whole name counts as the extension, so the rebuilt path is /home/u/.CDF. That last result looks odd, but it follows directly from joining an empty BaseName with the new Ext. A name that ends in a bare dot must become notes.CDF and not notes..CDF.

PathParts has public fields, so a caller can also change BaseName and rebuild. I add a short test that writes "letters.old" over "notes", sees that FullPath is still /home/u/notes.txt, and then expects /home/u/letters.old.CDF after SetExtension. The dot in the new base name shows that the rebuild joins the pieces as they stand and does not cut the base name again. I do not pin down which separator follows a folder such as "/data" without a closing one. The comment in the present test speaks only of a backslash, so that choice still has to be checked in the implementation.

The copy test and the long-name test gain the same attention to pieces. The first copy must keep ".txt" after the source changes to NDX, and the second copy must carry all four fields and not just Ext. In the long-name test, the rebuilt path must split again into the full folder and base name, so a cut anywhere in the joining or in the second split would show. The earlier comparisons remain, directly or through the helper, and the program itself needs no change.

@@ -21,6 +21,15 @@
     const char* Base;
     const char* Ext;
 };
+
+// Compares the four pieces; FullPath is left to the caller, as it may lag behind them.
+void ExpectPieces(const PathParts& parts, const std::string& drive, const std::string& dir,
+                  const std::string& base, const std::string& ext) {
+    EXPECT_EQ(parts.Drive, drive);
+    EXPECT_EQ(parts.Dir, dir);
+    EXPECT_EQ(parts.BaseName, base);
+    EXPECT_EQ(parts.Ext, ext);
+}
 
 TEST(PathPartsTest, SplitsIntoDriveDirBaseAndExtension) {
     const SplitCase cases[] = {
@@ -41,10 +50,7 @@
         PathParts parts(c.Path);
         // Leading blanks are left out of the pieces but stay in FullPath until a rebuild.
         EXPECT_STREQ(parts.FullPath, c.Path);
-        EXPECT_STREQ(parts.Drive, c.Drive);
-        EXPECT_STREQ(parts.Dir, c.Dir);
-        EXPECT_STREQ(parts.BaseName, c.Base);
-        EXPECT_STREQ(parts.Ext, c.Ext);
+        ExpectPieces(parts, c.Drive, c.Dir, c.Base, c.Ext);
     }
 }
 
@@ -63,23 +69,75 @@
         {"notes.txt", "", "notes"},
         {"/home/u/meeting-notes.txt", "CDF", "/home/u/meeting-notes.CDF"},
         {"  /tmp/x", "CDF", "/tmp/x.CDF"},
+        {"notes.", "CDF", "notes.CDF"},
+        {"/srv/archive.tar.gz", "CDF", "/srv/archive.tar.CDF"},
+        {"c:\\dir.x\\file", "CDF", "c:\\dir.x\\file.CDF"},
+        {"/home/u/.profile", "CDF", "/home/u/.CDF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Path);
         PathParts parts(c.Path);
+        const PathParts before = parts;
         parts.SetExtension(c.Ext);
         EXPECT_STREQ(parts.FullPath, c.Result);
+        // Ext keeps the caller's text as given; the dot is added in FullPath only.
+        ExpectPieces(parts, before.Drive, before.Dir, before.BaseName, c.Ext);
+    }
+}
+
+TEST(PathPartsTest, RebuiltPathSplitsIntoTheSamePieces) {
+    // The pieces are those of the path once its extension has become CDF.
+    const SplitCase cases[] = {
+        {"c:\\data\\notes.txt", "c:", "\\data\\", "notes", ".CDF"},
+        {"notes", "", "", "notes", ".CDF"},
+        {"notes.", "", "", "notes", ".CDF"},
+        {"/srv/archive.tar.gz", "", "/srv/", "archive.tar", ".CDF"},
+        {"c:\\dir.x\\file", "c:", "\\dir.x\\", "file", ".CDF"},
+        {"  /tmp/x.txt", "", "/tmp/", "x", ".CDF"},
+        {"/home/u/.profile", "", "/home/u/", "", ".CDF"},
+        {"mixed/sep\\name.ext", "", "mixed/sep\\", "name", ".CDF"},
+    };
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.Path);
+        PathParts parts(c.Path);
+        parts.SetExtension("NDX");
+        // The second extension must take the place of the first, not follow it.
+        parts.SetExtension("CDF");
+        ExpectPieces(PathParts(parts.FullPath), c.Drive, c.Dir, c.Base, c.Ext);
     }
 }
 
 TEST(PathPartsTest, RebuildAddsMissingSeparatorAndColon) {
-    PathParts parts("x.txt");
-    std::strcpy(parts.Drive, "d:");
-    // Dir has no closing backslash here; the rebuild has to add one, or the result would be
-    // d:\datax.CDF.
-    std::strcpy(parts.Dir, "\\data");
+    // Where Dir has no closing backslash the rebuild has to add one, or the result would be
+    // d:\datax.CDF. A drive letter gets its colon the same way, but an empty Drive gets none.
+    const struct {
+        const char* Drive;
+        const char* Dir;
+        const char* Result;
+    } cases[] = {
+        {"d:", "\\data", "d:\\data\\x.CDF"},
+        {"d", "\\data\\", "d:\\data\\x.CDF"},
+        {"d", "\\data", "d:\\data\\x.CDF"},
+        {"d:", "\\data\\", "d:\\data\\x.CDF"},
+        {"", "\\data", "\\data\\x.CDF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Drive) + c.Dir);
+        PathParts parts("x.txt");
+        std::strcpy(parts.Drive, c.Drive);
+        std::strcpy(parts.Dir, c.Dir);
+        parts.SetExtension("CDF");
+        EXPECT_STREQ(parts.FullPath, c.Result);
+    }
+}
+
+TEST(PathPartsTest, RebuildPicksUpAnAlteredBaseName) {
+    PathParts parts("/home/u/notes.txt");
+    std::strcpy(parts.BaseName, "letters.old");
+    EXPECT_STREQ(parts.FullPath, "/home/u/notes.txt");
+    // The dot in the new base name is part of the name and must survive.
     parts.SetExtension("CDF");
-    EXPECT_STREQ(parts.FullPath, "d:\\data\\x.CDF");
+    EXPECT_STREQ(parts.FullPath, "/home/u/letters.old.CDF");
 }
 
 TEST(PathPartsTest, EmptyPathMeansNothingAttached) {
@@ -99,9 +157,11 @@
     PathParts copy = parts.Assign("/a/b.txt");
     parts.SetExtension("NDX");
     EXPECT_STREQ(copy.FullPath, "/a/b.txt");
+    ExpectPieces(copy, "", "/a/", "b", ".txt");
     EXPECT_STREQ(parts.FullPath, "/a/b.NDX");
     copy = parts;
-    EXPECT_STREQ(copy.Ext, "NDX");
+    EXPECT_STREQ(copy.FullPath, "/a/b.NDX");
+    ExpectPieces(copy, "", "/a/", "b", "NDX");
 }
 
 // DOS widths would have cut these into the name of another file.
@@ -111,11 +171,10 @@
     std::string ext = "." + std::string(40, 'x');
     // The pieces are 503, 250 and 41 characters long, 794 in all.
     PathParts parts((dir + base + ext).c_str());
-    EXPECT_EQ(parts.Dir, dir);
-    EXPECT_EQ(parts.BaseName, base);
-    EXPECT_EQ(parts.Ext, ext);
+    ExpectPieces(parts, "", dir, base, ext);
     parts.SetExtension("CDF");
     EXPECT_EQ(parts.FullPath, dir + base + ".CDF");
+    ExpectPieces(PathParts(parts.FullPath), "", dir, base, ".CDF");
 }
 
 TEST(PathPartsTest, OverlongInputIsCutNotOverrun) {
